A signal that the program handles can currently pass for a result of a socket operation. A wait for a connect or for data reports a timeout as soon as a signal arrives, even if most of its time is left, so a caller that counts such waits gives up too early. An interrupted read claims that nothing is waiting, and an interrupted move of a connection onto the handle's number counts as a failure. Please make waits run until the descriptor is ready, an error occurs or the requested time is over, and let reads and moves survive a signal. Connect behaviour should stay the same.

The weak point is how this code treats EINTR. wait_for makes a single poll call with the full `ms`, and when poll returns -1 with errno equal to EINTR, it returns Wait::timeout. That is the same value it returns when poll gives 0 because the time has really passed. The caller cannot tell the two cases apart, and the interface promises a wait of up to `ms` without saying that a signal ends it.

This matters because connection.cpp calls both finish_connect and wait_readable with kSliceMs, so it waits in slices. I infer that it probably adds slices up to decide when a connect attempt has lasted too long or when a peer has been silent too long; that still has to be checked. If it does, each interrupted slice counts as a full one. A program with a profiling timer or frequent child-exit signals would then use up its patience much faster than the clock. SA_RESTART does not help, because Linux does not restart poll after a handler, whatever flags the handler was installed with.

Take a wait of 200 ms with a signal after 50 ms. Today poll returns -1, errno is EINTR, and wait_for answers Wait::timeout with 150 ms unused. With the new loop, the first poll ends the same way, the remaining time is computed as 150, and poll runs again with that value. If data arrives at 120 ms, the answer is Wait::ready at that moment; if nothing arrives, it is Wait::timeout at about 200 ms. With a signal every 10 ms, ten such waits pass today in about 100 ms instead of 2000 ms.

The obvious shortcut is to call poll again with the original `ms`, but that is wrong in the other direction. A signal every 10 ms would restart a 200 ms wait for ever, and the thread would never get back to its caller. The wait therefore needs a fixed end, computed once at the start, from which the remaining time is derived after each interruption. I use std::chrono::steady_clock for this, since a change of the system time must neither stretch nor shorten the wait. The end lives in a small Deadline class, so wait_for remains a short loop.

Rounding deserves care, because poll takes whole milliseconds. If 0.4 ms is left and I truncate, poll gets 0 and the wait ends slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and 149.3 ms becomes 150. The wait can overrun by less than a millisecond, which is harmless next to ordinary scheduling delays. A remainder below zero is clamped to 0, because a negative timeout would make poll wait without end. std::chrono::ceil needs C++17, which the nested namespace syntax already requires.

A negative `ms` passed to poll today means no time limit. I keep that meaning: Deadline remembers whether the given value was negative and then always reports -1 as the time left. The one difference is that a signal no longer ends such a wait, which is consistent with the rest of the change. An `ms` of 0 still means a single look at the descriptor. If even that look is interrupted, the answer remains Wait::timeout, as today.

The loop must also end when signals keep arriving at the deadline itself. Linux can report EINTR from poll even with a timeout of 0 if a signal is pending. So when an interrupted poll already had 0 ms to wait, wait_for returns Wait::timeout and does not try again. If the time runs out during an earlier interruption, there is one last poll with 0, which means that data arriving just before the end is still reported as Wait::ready. errno is compared with EINTR before the clock is read again, so the clock call cannot disturb that decision.

The other two calls do not wait for a stated time, so a plain repeat is enough. move_onto uses dup3 on Linux and dup2 elsewhere, and the manuals list EINTR for both. Today such a result makes move_onto return false, although the source descriptor is still good. adopt and retire probably both depend on this function, so an interrupted move could throw away a freshly made connection. Repeating is safe, because the same `from` and `to` are used and success is still judged by the returned number being `to`.

receive currently maps EINTR to kNothingYet together with EAGAIN and EWOULDBLOCK. The connection code would then go back to waiting, so no data is lost, but the answer is not true when bytes are there. A recv with MSG_DONTWAIT is hardly ever interrupted, so the practical gain is small. I still repeat it, because then EAGAIN and EWOULDBLOCK are the only reasons left for kNothingYet, and that matches its meaning. A result of 0 for a closed peer and -1 for other errors are unaffected.

A small template, uninterrupted, serves dup3, dup2 and recv, deducing the result type because recv returns ssize_t and the other two return int. Two calls must not go through it. An interrupted connect continues in the background, and calling it again would give EALREADY, so begin_connect rightly accepts EINTR next to EINPROGRESS; I add a comment there so that nobody "fixes" it later. A close must not be repeated either, since on Linux the number is already free and another thread may have been given it.

One consequence for callers is that a signal no longer brings them back early from a slice. A thread that checks a stop flag between slices may therefore notice it up to one slice later than it sometimes does today. That is the delay it already has to accept when no signal arrives, so I consider it acceptable.

A test can use a connected socket pair and a repeating timer whose handler does nothing. wait_readable with 200 ms and no data should return Wait::timeout no earlier than 200 ms after the call, and also within a generous upper bound, which guards against restarting the full time. A byte written halfway through should give Wait::ready. Interrupting dup3 or recv on purpose is not practical from outside, so those two paths rest on review.

@@ -1,4 +1,9 @@
 // socket_posix.cpp - socket_io.h on POSIX systems.
+//
+// A signal that the program handles is no outcome of its own here: a wait
+// goes on for the time it has left, and a move or a read is repeated. Two
+// calls are never repeated: connect, which goes on by itself, and close,
+// which may already have freed the number for another thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,13 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "socket_io.h"
 
 namespace orvane::sock {
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short. The result is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Keeps our descriptors off 0..2: a handle of 0 reads as "none" to callers,
 // and a socket on 1 or 2 would swallow the process's output.
@@ -35,19 +51,49 @@
 // Puts the file of `from` on the number `to`, keeping close-on-exec.
 bool move_onto(int from, int to) {
 #if defined(__linux__)
-    return ::dup3(from, to, O_CLOEXEC) == to;
+    return uninterrupted([&] { return ::dup3(from, to, O_CLOEXEC); }) == to;
 #else
-    if (::dup2(from, to) != to) return false;
+    if (uninterrupted([&] { return ::dup2(from, to); }) != to) return false;
     ::fcntl(to, F_SETFD, FD_CLOEXEC);
     return true;
 #endif
 }
 
+// The end of a wait that starts now and lasts `ms` milliseconds. As with
+// poll, a negative `ms` means a wait without end.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + Millis(ms)) {}
+
+    // The time left, as a timeout for poll. Rounded up, so that a wait never
+    // ends a fraction of a millisecond early.
+    int left() const {
+        if (endless_) return -1;
+        const Millis rest = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, Millis(0)).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits up to `ms` for `events`. Signals neither shorten nor extend the wait.
 Wait wait_for(int fd, short events, int ms) {
+    const Deadline deadline(ms);
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, ms);
-    if (r > 0) return Wait::ready;
-    return (r == 0 || errno == EINTR) ? Wait::timeout : Wait::failed;
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return Wait::ready;
+        if (r == 0) return Wait::timeout;
+        if (errno != EINTR) return Wait::failed;
+        if (left == 0) return Wait::timeout;  // that was the last look
+        left = deadline.left();
+    }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr.s_addr, ip, 4);
+    // An interrupted connect goes on in the background, just like one that is
+    // in progress. Calling it again would only give EALREADY.
     if (set_nonblocking(fd, true) &&
         (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ||
          errno == EINPROGRESS || errno == EINTR))
@@ -106,9 +154,9 @@
 Wait wait_readable(Fd fd, int ms) { return wait_for(fd, POLLIN, ms); }
 
 long receive(Fd fd, char *buffer, std::size_t size) {
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNothingYet;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
     return -1;
 }
 
